The program offers no way to choose the size of its window. A screenshot run, which is used where there is no display, can therefore only show the page at the default size, and layouts for smaller or larger phones go unchecked.

Add a `--size <width>x<height>` command line option that opens the window at that size, with or without `--screenshot`. A malformed size, or a side outside 200 to 4096, should print an error and exit with status 1 before a window opens. If the window does not have the requested size when the screenshot is due, the run should fail without saving. Runs without `--size` should behave as they do now.

The command line knows the `screenshot` option besides the help option, and nothing on it influences the window. `main` parses the arguments, creates the `AppDelegate`, calls `didFinishLaunching()` and, if asked, starts `screenshotWhenSettled`. The picture comes from `window->grab()`, so it shows whatever size the window has at that moment. The toolkit's `Window` is 390 x 844 by default, and nothing here changes that.

This matters most for the screenshot mode, because its own comment says that it serves places without a display. Nobody can drag a window edge there, so a layout problem on a narrow phone cannot be captured at all. `Window` does override `resizeEvent`, and so does the splash screen, so the screens are probably ready to be laid out at another size. What is missing is a way to ask for one.

I make `--size` an option of its own instead of extending the value of `--screenshot`. That value is a file path, and packing a size into it would change how existing paths are read. A separate option is also useful without a screenshot, when a developer wants to look at a small phone on a real screen. The help text calls the unit device-independent pixels, because that is what `QWidget::resize` takes. On a display with a scale factor of 2, the PNG therefore has twice as many pixels per side.

Parsing belongs in a small helper, `parseWindowSize`, which returns an invalid `QSize` for anything it does not accept. An anchored regular expression allows one to four ASCII digits, a lowercase `x`, and one to four digits again. I prefer that to splitting on `x` and calling `toInt`, because `toInt` also tolerates signs and surrounding spaces, and the split would need its own check on the number of parts. Each side must then lie between 200 and 4096 inclusive. The lower limit keeps the window at a size a phone page could plausibly use, and the upper limit prevents a typing mistake from requesting an enormous picture.

The check runs directly after `parser.process(app)` and before the delegate exists. A bad value then ends the program with status 1 and a message on stderr, and no window or start-up request has begun. Falling back to the default size would be worse, since a script would receive a picture of the wrong layout and a successful status.

The resize itself comes after `didFinishLaunching()`, because the delegate's window is made at launch. It still comes before `app.exec()`, so the event loop has not started and the first road of the splash screen, which waits for that loop, has not run. The home page is therefore built in a window that has already been asked to take the new size. Constructing the window at the right size would need a parameter on the delegate, which is a larger interface change for little gain.

A resize is only a request: a minimum size or a window manager can leave the window at other dimensions. For a screenshot that would be a silent error, so `screenshotWhenSettled` also receives the requested size and compares it with `window->size()` once polling has stopped. On a mismatch it prints both sizes to stderr, exits with 1 and returns before the target directory is created or a file is written. Without `--size` the `QSize` passed in is invalid, the comparison is skipped, and the existing saving code runs as before.

Take `--screenshot out.png --size 320x568`. At present `parser.process(app)` does not know `--size`, so Qt reports an unknown option and the program exits. With the option in place, the helper returns `QSize(320, 568)`, the window is resized to it, and the PNG is saved if the window still has that size when the picture is due. With `--size 100x568` the pattern matches, but 100 is below 200, so the helper returns an invalid `QSize` and `main` returns 1 after printing the accepted range and the rejected text.

A test should run the program on a platform without a display and pin down four things. A run with `--size 320x568` should produce a picture of that size at a scale factor of 1, and the boundary values 200 and 4096 should be accepted by the parser while 199 and 4097 are refused. Texts such as `320`, `320x` and `320x568x2` should end with status 1 and leave no file. A run with only `--screenshot` should still save the window at its default size.

@@ -8,15 +8,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
 
+// The sides --size accepts, in device-independent pixels.
+constexpr int minWindowSide = 200;
+constexpr int maxWindowSide = 4096;
+
+// Reads a window size written as <width>x<height>, such as 320x568. Gives an invalid QSize when
+// the text has another form or a side is out of range.
+QSize parseWindowSize(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto inRange = [](int side) { return side >= minWindowSide && side <= maxWindowSide; };
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (!inRange(width) || !inRange(height))
+        return {};
+    return {width, height};
+}
+
 // --screenshot <png>: runs the start-up, waits until the home page (or the retry box) has been
 // on screen long enough for its pictures to arrive, saves the window as a PNG and quits. Used
-// where there is no display to look at.
-void screenshotWhenSettled(const QString& path, const korvana::AppDelegate& app) {
+// where there is no display to look at. When requestedSize is valid and the window has another
+// size by then, nothing is saved and the program fails.
+void screenshotWhenSettled(const QString& path, const korvana::AppDelegate& app,
+                           const QSize& requestedSize) {
     using korvana::SplashScreen;
     struct Watch {
         korvana::platform::Timer poll;
@@ -41,6 +65,13 @@
         if (!ready && clock.elapsedMs() - startedAt < giveUpMs)
             return;
         watch->poll.stop();
+        const QSize shown = window->size();
+        if (requestedSize.isValid() && shown != requestedSize) {
+            std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", shown.width(),
+                         shown.height(), requestedSize.width(), requestedSize.height());
+            QCoreApplication::exit(1);
+            return;
+        }
         const QFileInfo info(path);
         QDir().mkpath(info.absolutePath());
         const bool saved = window->grab().save(info.absoluteFilePath(), "PNG");
@@ -65,11 +96,28 @@
         QStringLiteral("Save the window as a PNG once the home page shows, then quit."),
         QStringLiteral("png"));
     parser.addOption(screenshot);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Open the window at this size, in device-independent pixels."),
+        QStringLiteral("width>x<height"));
+    parser.addOption(sizeOption);
     parser.process(app);
+
+    QSize windowSize; // invalid: the window keeps its default size
+    if (parser.isSet(sizeOption)) {
+        windowSize = parseWindowSize(parser.value(sizeOption));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "--size takes <width>x<height>, each from %d to %d, not \"%s\"\n",
+                         minWindowSide, maxWindowSide, qPrintable(parser.value(sizeOption)));
+            return 1;
+        }
+    }
 
     korvana::AppDelegate delegate;
     delegate.didFinishLaunching();
+    if (windowSize.isValid())
+        delegate.window->resize(windowSize);
     if (parser.isSet(screenshot))
-        screenshotWhenSettled(parser.value(screenshot), delegate);
+        screenshotWhenSettled(parser.value(screenshot), delegate, windowSize);
     return app.exec();
 }
